In the lobby's right column, the chat has a fixed height and the match options hang below it, with only 6 pixels left above the ready button. The options panel grows with `GameOptionsPanel::Rows`, so a fifth option would push it over the button, and nothing but a comment warns of this. Please make the column adapt: when options are added, the chat should give up the space, and the build should fail once too little chat is left. With today's four options, every box in the column must keep its present place and size.

The right column is laid out downwards from its top edge, with fixed heights. The members take eight rows, the chat takes `ChatRows` rows starting 10 below them, the chat input is centred 24 below the chat, and the options start 52 below it. The ready button does not take part in this chain, because it is placed from the column's lower edge with `-Height / 2 + 30`. The two calculations meet between the options and the button, and nothing in the code connects them there.

With today's values it just fits. The column's top is at 340, the members end at 100, and the chat runs from 90 to -90. The input runs from -96 to -132, and the options start at -142. `GameOptionsPanel::Rows` is 4, so the panel is 26 + 108 + 6 = 140 high and ends at -282. The button is 44 high around -310, so its top edge is at -288, which leaves 6 free.

With five options under the present code, the panel becomes 167 high and still starts at -142, so it ends at -309. That is 21 below the top edge of the button, and the last option row would lie partly behind or over it. Whoever adds the option works on `GameOptionsPanel` and has no reason to read a comment in the lobby's layout. The code compiles, and the fault only shows on screen.

The underlying cause is that the flexible part of the column is treated as fixed. Members, input, options and buttons all need a definite height, because their content does not scroll. The chat sits in a `ScrollView`, so it works at any reasonable height. It should therefore receive whatever the other parts leave, instead of stating a height and pushing everything else down.

I considered placing the options from the bottom and leaving the chat alone, but that only moves the collision up to the chat input. Shrinking `OptionRow` as the count grows would make the labels and the toggles, which are 22 high, cramped. Taking rows from the member list is no good either, since it has eight rows and each one may be needed. The chat is the only part that can lose height without losing information, because older lines can still be scrolled to.

I therefore describe each part as a `ColumnBand` with a top and a bottom edge. `MembersBand` is laid down from the column's top. `FooterBand`, `OptionsBand` and `InputBand` are stacked up from the bottom, and `ChatBand` is the space between the two groups. Each gap is written once, where its neighbour's edge is used. A running cursor that hands out boxes from the top would be an alternative, but the chat's height would then need a separate sum of all the other heights and gaps. That sum could drift away from the order in which the boxes are placed.

All the bands are `constexpr`, which is possible because `GameOptionsPanel::Rows` is a compile-time constant. It also lets a `static_assert` check the result. I choose three rows as the smallest useful chat. Seven options leave 99 pixels, which passes against the required 90, while eight options leave 72 and stop the build with a message that says why. That is far better than discovering an overlap in a running lobby.

For today's four options, the new arithmetic gives the same numbers. The footer's lower edge is at -332 and its top at -288. The options run from -282 to -142, the input from -132 to -96, and the chat from -90 up to 90. The centres are 220 for the members, 0 for the chat, -114 for the input, -212 for the options and -310 for the buttons, exactly as before. All these values are integers or halves of integers, so `float` represents them without rounding.

For five options, the new code keeps the panel's lower edge at -282 and raises its top to -115. The input moves up to between -105 and -69, and the chat shrinks to between 90 and -63, which is 153 high. That is not a whole number of rows, but the chat does not need one: its scroll view clips the content to its box, so the topmost line is merely cut.

`MembersAndChat` currently builds all these parts in one body, and its local heights tie them together. Once the positions come from the bands, the parts no longer need each other's measurements, so I split the body into one builder per part, each receiving its finished box except the ready button's, which receives the column. `MembersAndChat` keeps its name and becomes the place where the column is assembled. The only link that remains between builders is the `TextChat`, which needs to know its input field, so the chat's builder returns it and the input's builder takes it.

The order in which things are made must not change, because siblings are probably drawn in creation order and components are woken in attachment order. I keep members, chat, chat input, match options and ready button in that sequence, and inside the chat the `TextChat` still comes before the `ScrollView` and the `AudioSource`. The `ReadyButton` component also stays on the column and not on the button, so the handle in the callback works as it does today.

The colour function was a local lambda shared by the member list and the chat. With separate builders it has to live outside them, so it becomes a small function, `MemberColour`, that both assign to their `ColourOf`. It still calls `LobbyColours::HighLightColorFromPlayerNum`, so a player keeps one colour in both places.

The back button belongs in this change as well. It repeats the ready button's vertical position and size as literals, although the two are meant to share a line. If only the ready button followed the footer band, changing that band later would tear the pair apart. Both buttons now take their height from `FooterBand` and their size from `FooterButtonSize`, which still comes to 160 by 44. The comments that quote the old chain of offsets also have to go, since they would describe a calculation that no longer exists.

A test should build the lobby menu from its template and check the position and size of the boxes named Members, Chat, ChatInput, MatchOptions and ReadyButton against the values above. It is also worth checking that the options' lower edge lies above the ready button's top edge and that the chat's lower edge lies above the input. Those two relations should hold for any number of options that compiles. The lower limit on the chat needs no run-time test, because the `static_assert` covers it in every build.

@@ -2,7 +2,8 @@
  * Builds the lobby menu in code and registers it, with its chat line, as engine templates.
  * BuildLobby puts the Lobby component on the root first, because HostControls writes the map list
  * and the procedural options into its fields and the buttons call back into it. MembersAndChat
- * fills the right column from top to bottom, each box placed from the height of those above it.
+ * fills the right column, whose parts each have a band of it: the members at the top, the buttons,
+ * the match options and the chat input stacked up from the bottom, and the chat in what is left.
  * Positions are measured from the centre of the parent box, with y upwards. Button callbacks hold
  * handles and test them, so a press after the component has gone does nothing.
  */
@@ -38,7 +39,38 @@
 // Gives -440 and 440: each column is 340 wide and ends 10 short of the screen's edge at 620.
 constexpr float LeftX = -Width / 2 + ColumnWidth / 2 + 10, RightX = Width / 2 - ColumnWidth / 2 - 10;
 constexpr int FontSize = 20;
-constexpr int ChatRows = 6;
+
+// A horizontal strip of a column, by its edges measured from the column's centre.
+struct ColumnBand {
+    float top, bottom;
+
+    constexpr float height() const { return top - bottom; }
+    constexpr float centre() const { return (top + bottom) / 2; }
+};
+constexpr ColumnBand BandBelow(float edge, float height) { return {edge, edge - height}; }
+constexpr ColumnBand BandAbove(float edge, float height) { return {edge + height, edge}; }
+
+constexpr int MemberRows = 8;
+constexpr float TitleRow = 26, OptionRow = 27;
+
+// The right column. The members hang from its top, from 340 to 100.
+constexpr ColumnBand MembersBand = BandBelow(Height / 2, RowHeight * MemberRows);
+// The line of the ready and back buttons, 8 above the column's lower edge: from -288 to -332.
+constexpr ColumnBand FooterBand = BandAbove(-Height / 2 + 8, 44);
+// Each of the two takes half the column's width, less the space between them.
+constexpr engine::Vector2 FooterButtonSize{ColumnWidth / 2 - 10, FooterBand.height()};
+// One title row, the option rows and 6 to spare. The band grows upwards with
+// GameOptionsPanel::Rows, so it never reaches the buttons; four rows make it 140 high.
+constexpr ColumnBand OptionsBand =
+    BandAbove(FooterBand.top + 6, TitleRow + OptionRow * GameOptionsPanel::Rows + 6);
+constexpr ColumnBand InputBand = BandAbove(OptionsBand.top + 10, 36);
+// The chat scrolls, so it is the part that gives way: it gets what the others leave, which with
+// four option rows is 180, from 90 to -90.
+constexpr ColumnBand ChatBand{MembersBand.bottom - 10, InputBand.top + 6};
+constexpr int MinChatRows = 3;
+static_assert(ChatBand.height() >= RowHeight * MinChatRows,
+              "the match options leave too little room for the lobby chat");
+
 // Shared by Register and the chat window, which must name the same template.
 constexpr const char* ChatLineTemplate = "LobbyChatLine";
 
@@ -49,6 +81,11 @@
 }
 
 const engine::Color Backing(0.03f, 0.035f, 0.06f, 0.85f);
+
+// A box that fills the band across the whole width of the column.
+GameObject& BandBox(GameObject& column, const char* name, const ColumnBand& band) {
+    return widgets::Box(&column, name, {0, band.centre(), 0}, {ColumnWidth, band.height()});
+}
 
 // Text rows one under the other, the first at the top of the box.
 std::vector<engine::Handle<engine::Text>> Rows(GameObject& box, int count, float height) {
@@ -113,11 +150,9 @@
 
 // The match options of the lobby's map, from top down: the host changes them, a member sees
 // the host's values (the panel makes its controls read-only there).
-void MatchOptions(GameObject& side, float top) {
-    constexpr float OptionRow = 27, TitleRow = 26, ValueX = ColumnWidth / 2 - 26;
-    // One title row, the option rows and 6 to spare; the panel grows with GameOptionsPanel::Rows.
-    constexpr float height = TitleRow + OptionRow * GameOptionsPanel::Rows + 6;
-    GameObject& panel = widgets::Box(&side, "MatchOptions", {0, top - height / 2, 0}, {ColumnWidth, height});
+void MatchOptions(GameObject& panel) {
+    constexpr float ValueX = ColumnWidth / 2 - 26;
+    constexpr float height = OptionsBand.height();
     widgets::Fill(panel, Backing);
     widgets::Label(widgets::Box(&panel, "Title", {0, height / 2 - TitleRow / 2, 0}, {ColumnWidth - 16, TitleRow}),
                    "Match options", FontSize - 2);
@@ -151,26 +186,20 @@
          }});
 }
 
-void MembersAndChat(GameObject& root) {
-    // Shared by the member list and the chat, so that a player has the same colour in both.
-    const auto colourOf = [](int playernum) { return LobbyColours::HighLightColorFromPlayerNum(playernum); };
-    GameObject& side = widgets::Box(&root, "Side", {RightX, 0, 0}, {ColumnWidth, Height});
-    // Opaque, so that the menus' backdrop (the characters and their balls) never shows behind the chat.
-    widgets::Fill(side, engine::Color(Backing.r, Backing.g, Backing.b, 1));
-
-    constexpr int MemberRows = 8;
-    const float membersHeight = RowHeight * MemberRows;
-    GameObject& members = widgets::Box(&side, "Members", {0, Height / 2 - membersHeight / 2, 0},
-                                       {ColumnWidth, membersHeight});
+// Shared by the member list and the chat, so that a player has the same colour in both.
+engine::Color MemberColour(int playernum) {
+    return LobbyColours::HighLightColorFromPlayerNum(playernum);
+}
+
+void BuildMembers(GameObject& members) {
     widgets::Fill(members, Backing);
     auto* list = members.AddComponent<LobbyMembers>();
-    list->Rows = Rows(members, MemberRows, membersHeight);
-    list->ColourOf = colourOf;
-
-    const float chatHeight = RowHeight * ChatRows;
-    // With 340 as the column's top and 240 for the members, the chat starts at 90 and ends at -90.
-    const float chatTop = Height / 2 - membersHeight - 10;
-    GameObject& chat = widgets::Box(&side, "Chat", {0, chatTop - chatHeight / 2, 0}, {ColumnWidth, chatHeight});
+    list->Rows = Rows(members, MemberRows, MembersBand.height());
+    list->ColourOf = MemberColour;
+}
+
+// The scrolling lines; the window it returns still needs its input field (BuildChatInput).
+TextChat& BuildChat(GameObject& chat) {
     widgets::Fill(chat, Backing);
     auto* window = chat.AddComponent<TextChat>();
     auto* scroll = chat.AddComponent<engine::ScrollView>();
@@ -182,36 +211,51 @@
     window->LineTemplate = ChatLineTemplate;
     window->TextParent = &content;
     window->scrollRect = scroll;
-    window->ColourOf = colourOf;
+    window->ColourOf = MemberColour;
     auto* beep = chat.AddComponent<engine::AudioSource>();
     beep->clip = MusicClips::Get(MusicClips::Select);
     window->TinyBeep = beep;
-
-    GameObject& input = widgets::Box(&side, "ChatInput", {0, chatTop - chatHeight - 24, 0}, {ColumnWidth, 36});
+    return *window;
+}
+
+// The field a line is typed in, handed to the chat window that sends it.
+void BuildChatInput(GameObject& input, TextChat& window) {
     widgets::Fill(input, engine::Color(1, 1, 1, 0.15f));
     auto* field = input.AddComponent<engine::InputField>();
     // The cast comes before the subtraction, which is therefore signed. A typed line stays 40
     // characters short of MaxLineLength, which has to be greater than 40 for this to be a limit.
     field->characterLimit = static_cast<int>(LobbyChat::MaxLineLength) - 40;
-    window->Input = field;
-    GameObject& shown = widgets::Box(&input, "Text", {}, {ColumnWidth - 16, 36});
-    window->InputShown = &widgets::Label(shown, "", FontSize - 2, engine::TextAnchor::MiddleLeft);
+    window.Input = field;
+    GameObject& shown = widgets::Box(&input, "Text", {}, {ColumnWidth - 16, InputBand.height()});
+    window.InputShown = &widgets::Label(shown, "", FontSize - 2, engine::TextAnchor::MiddleLeft);
     input.AddComponent<SelectChat>()->ChatInputField = field;
-    // The options start at -142 and the ready button's top edge is at -288, which leaves 146. Four
-    // option rows take 26 + 108 + 6 = 140; a fifth would run into the button.
-    MatchOptions(side, chatTop - chatHeight - 52);
-
+}
+
+// The left half of the column's footer; the back button takes the right half.
+void BuildReadyButton(GameObject& side) {
     // The component sits on the column and not on the button, so the button's callback reaches it
     // through a handle.
     auto* ready = side.AddComponent<ReadyButton>();
     const engine::Handle<ReadyButton> readyButton(ready);
     engine::Button& press = widgets::Button(&side, "ReadyButton", Constants::GetRandomString(RandomStrings::Ready),
-                                            {-ColumnWidth / 4, -Height / 2 + 30, 0}, {ColumnWidth / 2 - 10, 44},
+                                            {-ColumnWidth / 4, FooterBand.centre(), 0}, FooterButtonSize,
                                             [readyButton] {
                                                 if (readyButton) readyButton->ButtonHit();
                                             });
     // Gives the component the button's own label, so that it can change the wording.
     if (engine::Text* label = press.GetComponentInChildren<engine::Text>()) ready->ReadyLaunchButtonText = label;
+}
+
+// The right column, each part built into a box that fills its band.
+void MembersAndChat(GameObject& root) {
+    GameObject& side = widgets::Box(&root, "Side", {RightX, 0, 0}, {ColumnWidth, Height});
+    // Opaque, so that the menus' backdrop (the characters and their balls) never shows behind the chat.
+    widgets::Fill(side, engine::Color(Backing.r, Backing.g, Backing.b, 1));
+    BuildMembers(BandBox(side, "Members", MembersBand));
+    TextChat& window = BuildChat(BandBox(side, "Chat", ChatBand));
+    BuildChatInput(BandBox(side, "ChatInput", InputBand), window);
+    MatchOptions(BandBox(side, "MatchOptions", OptionsBand));
+    BuildReadyButton(side);
 }
 
 // Between the two columns: the map camera draws the preview with its seats and avatars here.
@@ -234,8 +278,8 @@
     // Shares a line with the ready button: that one is centred at 355 on the screen and this one
     // at 525, each 160 wide, with 10 between them.
     engine::Button& back = widgets::Button(&root, "BackButton", Constants::GetRandomString(RandomStrings::Back),
-                                           {RightX + ColumnWidth / 4, -Height / 2 + 30, 0},
-                                           {ColumnWidth / 2 - 10, 44}, [self] {
+                                           {RightX + ColumnWidth / 4, FooterBand.centre(), 0},
+                                           FooterButtonSize, [self] {
                                                if (self) self->BackButtonPressed();
                                            });
     // The button the panel selects first.
